The SA-1 fast path comparison says that it runs each fixture with the inline bus alone, but that run also has the inline registers on. No run has the inline bus on with both the loop skip and the inline registers off, so a fault in the plain bus dispatch could go unseen. The SA-1 step count and the coverage capture results are also checked for the run with all paths on, but not for the other mixes. Please compare the inline bus by itself too, and hold every mix to the same checks against the reference, with failures naming the mix.

The opening comment promises a run "with the inline bus alone", but `direct` is made by `run(rom, frames, true, false, true, coverage, &direct)`. The three booleans go to `sa1_set_fast_paths` in the order direct, idle skip, io, so this run has the inline registers on. With `direct` on, the other two switches give four combinations, and the present code runs three of them: registers without the skip, both, and the skip without the registers. The combination with both off is never run.

That combination matters because it isolates the plain inline bus. The comment on `Sa1FastPaths` describes the loop skip and the inline registers as two additions on top of `direct`. With the registers off, the inline bus has to hand those accesses to the ordinary dispatch. Today that hand-over is exercised only in `plain_io`, where the loop skip is on as well. A fault there could be hidden by skipped rounds, or it could be blamed on the wrong path.

The second weakness is uneven checking. `ref.sa1_steps` is compared with `full.sa1_steps` only, while `direct` and `plain_io` have their frames compared and nothing said about their step counts. When `coverage` is true, the requirement that no fast path runs and the comparison of `feed_digest` also look at `full` alone. The other two runs are still made with capture on, so their results are available and simply not looked at.

Two made-up cases show the difference. Suppose a fixture takes 1000 steps in `ref` and in `full`, but 990 in `plain_io`. The present `EXPECT_EQ(ref.sa1_steps, full.sa1_steps)` compares 1000 with 1000 and passes, so only a frame difference could expose the fault. With the step check applied to each mix, 1000 is compared with 990 and the test fails. Likewise, if `plain_io` counted 5 direct steps under coverage capture while `full` counted 0, the present sum over `full.counts` is 0 and passes, whereas the same sum over `plain_io.counts` is 5 and fails.

I could add one more call with its own row of booleans and copy the missing checks for each run. That would make the existing awkwardness worse: `true, false, true, coverage` at a call site does not say which paths are on, so nothing there shows that the first comment disagrees with the code. I prefer a small `Mix` record that holds a name and the three switches, with one constant per combination. `run` then takes a `Mix`, and the call site reads as `kBusAlone` or `kBusAndSkip`.

The checks that every mix owes the reference go into one helper, `expect_as_reference`. It opens a trace with the name of the mix, compares the frames and compares the SA-1 step count. With coverage on it also requires that no fast path was taken and that `feed_digest` of the last frame matches. It decides from the switches themselves which counters must be zero: without `idle_skip` the skip count must be 0, and without `io` the count of inline accesses must be 0. Both messages for a path that ran while off stay as they are.

I considered a loop over a table of mixes with all the checks in its body. The share checks that follow are not common to the mixes, though. The nine-tenths bound is on `direct`, and the loop skip's share is on `full`. A loop would need conditions to pick them out again, so I keep the named `Ran` variables and move just the shared part into the helper. The lower bounds after it keep their present form and meaning.

The new run needs a check of its own, because identical frames alone prove little: if the inline bus quietly stayed off when the registers are off, the run would repeat the reference and agree with it perfectly. So `alone.counts.direct_steps` must be above 0. I do not apply the nine-tenths bound here, since the present code sets that share only for the run with the inline registers on, and nothing in these lines says what share to expect without them.

This check has to depend on `f.runs`. The existing condition on `ref.sa1_steps` uses the same flag, because a fixture whose SA-1 is never released has no steps for any path to take. For such a fixture the common checks still hold with zeros on both sides: the step counts are equal and the path counters are 0. It must also come after the return for coverage, because under capture the expected number of direct steps is 0.

The reference run needs no special treatment. `kOff` has the three switches false, which is what the present call passes, and its own check that no path ran while off stays where it is. It also keeps the message about a fixture that does not boot with its SA-1. Capture is still opened before the switches are set, so the order inside `run` does not change.

I expect the stricter checks to hold with the program as it stands. The header describes the inline step as giving what `interp_step` gives with the same effects, so an equal step count is what it promises. Under capture, `full` has every path on and is already required to take none, so the mixes with fewer paths on should take none either. The cost is one more boot and run per fixture in each of the tests that call `compare`, which is acceptable for a case that nothing else here covers.

The opening comment has to match the runs. It should list the paths off, the inline bus alone, the bus with either the registers or the loop skip on top, and all three together. The trace names follow the same wording, so a failure says which mix broke, and comparing it with the neighbouring mixes tells the reader which path to look at first.

@@ -1,7 +1,7 @@
 // The SA-1's fast paths in the whole machine: each SA-1 fixture runs frame
-// by frame with the paths off, with the inline bus alone, with the loop
-// skip too, and with both but the inline registers, in one binary, and
-// every frame's whole state, picture, sound
+// by frame with the paths off, with the inline bus alone, with the inline
+// registers or the loop skip on top of it, and with all three, in one
+// binary, and every frame's whole state, picture, sound
 // and the bridge's counters must be the same; the paths must have taken
 // their share of the SA-1's steps. With coverage capture on, the SA-1 steps
 // the general way and feeds it the same records.
@@ -29,13 +29,24 @@
   uint64_t sa1_steps = 0;
 };
 
-bool run(const std::string &path, int frames, bool direct, bool idle_skip, bool io, bool coverage, Ran *out) {
+// The fast paths a run has on; the name goes into a failure's trace.
+struct Mix {
+  const char *name;
+  bool direct, idle_skip, io;
+};
+constexpr Mix kOff = {"paths off", false, false, false};
+constexpr Mix kBusAlone = {"inline bus alone", true, false, false};
+constexpr Mix kBusAndRegisters = {"inline bus and registers", true, false, true};
+constexpr Mix kBusAndSkip = {"inline bus and loop skip", true, true, false};
+constexpr Mix kAllPaths = {"all paths", true, true, true};
+
+bool run(const std::string &path, int frames, const Mix &mix, bool coverage, Ran *out) {
   std::string error;
   const bool ok = qmtest::headless_boot_file_quietly(path, &error);
   if (!ok || !g_snes || g_snes->cart.type != kCartSa1 || !g_snes->cart.coproc) return false;
   std::optional<qmtest::CoverageFeedScope> capture;
   if (coverage) capture.emplace();
-  sa1_set_fast_paths(direct, idle_skip, io);
+  sa1_set_fast_paths(mix.direct, mix.idle_skip, mix.io);
   qmtest::take_sound_crc();
   sa1_fast_counts_reset();
   const Sa1 *sa = (const Sa1 *)g_snes->cart.coproc;
@@ -63,38 +74,46 @@
     {"sa1_check", 0, true, true},
 };
 
+// Holds a run with `mix` against the reference run: neither the loop skip
+// nor the inline registers ran while off, the frames and the number of SA-1
+// steps are the same; with coverage capture on, no fast path ran at all and
+// the capture was fed the same.
+void expect_as_reference(const Mix &mix, const Ran &ref, const Ran &ran, bool coverage) {
+  SCOPED_TRACE(mix.name);
+  if (!mix.idle_skip) {
+    EXPECT_EQ(ran.counts.idle_skips, 0u) << "the loop skip ran while off";
+  }
+  if (!mix.io) {
+    EXPECT_EQ(ran.counts.io_accesses, 0u) << "the inline registers ran while off";
+  }
+  qmtest::expect_same_frames(ref.frames, ran.frames, qmtest::kFrameCounters);
+  EXPECT_EQ(ref.sa1_steps, ran.sa1_steps);
+  if (!coverage) return;
+  EXPECT_EQ(ran.counts.direct_steps + ran.counts.idle_skips + ran.counts.io_accesses, 0u)
+      << "a fast path ran with coverage capture on";
+  EXPECT_EQ(ref.frames.back().feed_digest, ran.frames.back().feed_digest);
+}
+
 void compare(const Fixture &f, int frames, bool coverage) {
   const std::string rom = qmtest::fixture_rom(f.name);
   SCOPED_TRACE(f.name);
-  Ran ref, direct, full, plain_io;
-  ASSERT_TRUE(run(rom, frames, false, false, false, coverage, &ref)) << "the fixture does not boot with its SA-1";
-  ASSERT_TRUE(run(rom, frames, true, false, true, coverage, &direct));
-  ASSERT_TRUE(run(rom, frames, true, true, true, coverage, &full));
-  ASSERT_TRUE(run(rom, frames, true, true, false, coverage, &plain_io));
+  Ran ref, alone, direct, full, plain_io;
+  ASSERT_TRUE(run(rom, frames, kOff, coverage, &ref)) << "the fixture does not boot with its SA-1";
+  ASSERT_TRUE(run(rom, frames, kBusAlone, coverage, &alone));
+  ASSERT_TRUE(run(rom, frames, kBusAndRegisters, coverage, &direct));
+  ASSERT_TRUE(run(rom, frames, kAllPaths, coverage, &full));
+  ASSERT_TRUE(run(rom, frames, kBusAndSkip, coverage, &plain_io));
   EXPECT_EQ(ref.counts.direct_steps + ref.counts.idle_skips + ref.counts.io_accesses, 0u) << "a fast path ran while off";
-  EXPECT_EQ(direct.counts.idle_skips, 0u) << "the loop skip ran while off";
-  EXPECT_EQ(plain_io.counts.io_accesses, 0u) << "the inline registers ran while off";
   if (f.runs) {
     EXPECT_GT(ref.sa1_steps, 0u) << "the SA-1 never ran";
   }
-  {
-    SCOPED_TRACE("inline bus");
-    qmtest::expect_same_frames(ref.frames, direct.frames, qmtest::kFrameCounters);
-  }
-  {
-    SCOPED_TRACE("loop skip");
-    qmtest::expect_same_frames(ref.frames, full.frames, qmtest::kFrameCounters);
-  }
-  {
-    SCOPED_TRACE("without the inline registers");
-    qmtest::expect_same_frames(ref.frames, plain_io.frames, qmtest::kFrameCounters);
-  }
-  EXPECT_EQ(ref.sa1_steps, full.sa1_steps);
-  if (coverage) {
-    EXPECT_EQ(full.counts.direct_steps + full.counts.idle_skips + full.counts.io_accesses, 0u)
-        << "a fast path ran with coverage capture on";
-    EXPECT_EQ(ref.frames.back().feed_digest, full.frames.back().feed_digest);
-    return;
+  expect_as_reference(kBusAlone, ref, alone, coverage);
+  expect_as_reference(kBusAndRegisters, ref, direct, coverage);
+  expect_as_reference(kAllPaths, ref, full, coverage);
+  expect_as_reference(kBusAndSkip, ref, plain_io, coverage);
+  if (coverage) return;
+  if (f.runs) {
+    EXPECT_GT(alone.counts.direct_steps, 0u) << "the inline bus alone took no steps";
   }
   EXPECT_GE(direct.counts.direct_steps * 10, ref.sa1_steps * 9) << "the inline bus took too few steps";
   EXPECT_GE(full.counts.idle_steps * 100, full.sa1_steps * f.skipped) << "the loop skip took too few steps";
